Picking a step whose mode is known fills the set, limit and cutoff boxes twice: first with the mode's default texts, then with the step's own values. Only the second filling stays, so the first is wasted work every time the user moves between stored steps. Each box should be filled once per pick, with the same captions, values and enabled state as today.

FlowClick is the handler that runs most while someone reviews or edits a step program. It finds the row's mode in cmbMode, selects it and calls ModeClick. ModeClick builds a StepEditorView and writes all of it: six labels, three box texts and three enabled flags. When the mode was found, FlowClick then writes columns 2, 3 and 4 of the row into the same three boxes. The default texts from ModeClick are therefore replaced before the handler returns. Each QLineEdit::setText that changes the text lays it out again, emits textChanged and asks for a repaint, so the defaults cost real work and show nothing. The saving per pick is small, but it falls on the editor's main interaction.

The cause is that ModeClick joins two things: what belongs to the mode alone, and the default values that apply when there is no row to load. FlowClick needs only the first for a known mode. I move the labels and enabled flags into a file-local function, showMode, which takes the view, the labels and the boxes. The box texts stay with the callers: ModeClick writes the defaults, and FlowClick writes the row. A private member function would read a little better, but it needs a declaration in the class, and a local function keeps the change inside this source file. I also consider skipping ModeClick when the mode index has not changed. That depends on the captions always matching cmbMode's index, which is not true on the first load, and it does nothing for steps with different modes.

Take a row whose mode is at index 0 and whose cells hold "1.00", "3.00" and "0.10". At present txtSet receives the view's default and then "1.00", and the other two boxes go the same way, which makes six setText calls on boxes. With the new code txtSet receives "1.00" directly, and there are three calls. For an empty row, findText gives -1, index 0 is selected and ModeClick runs alone, so the boxes get the defaults in three calls both before and after.

The order of the writes needs some care. Today ModeClick sets the texts before it changes the enabled flags. Disabling a box that has the focus can move the focus away, and that may run BoxLeft, which returns without a check because the box is already disabled. I still keep the texts ahead of the flags in both handlers, so a half-typed value from the previous step is already gone by then. The mode must also be selected before the view is built, because modeNo reads cmbMode.

ModeClick remains callable on its own with the same final result, and FlowClick's callers need no change. A test should load a stored step and compare the captions, the enabled flags and the three texts with the view and the row. It should also count textChanged on a box whose old text, default and row value all differ, and expect one signal. A second case should pick an empty step and expect the defaults of the first mode.

@@ -31,6 +31,21 @@
   // Returns the widget, so a control can be created and named in one expression.
   w->setObjectName(name);
   return w;
+}
+
+// Shows what depends on the mode alone: captions, units and which boxes can be edited. The labels
+// are the caption and the unit of each box in turn; the texts in the boxes are left to the caller.
+void showMode(const StepEditorView& v, const std::array<QLabel*, 6>& labels,
+              const std::array<PanelBox*, 3>& boxes) {
+  labels[0]->setText(v.lblSet);
+  labels[1]->setText(v.lblSett);
+  labels[2]->setText(v.lblLmt);
+  labels[3]->setText(v.lblLimit1t);
+  labels[4]->setText(v.lblLmt2);
+  labels[5]->setText(v.lblLmt2t);
+  boxes[0]->setEnabled(v.setEnabled);
+  boxes[1]->setEnabled(v.lmtEnabled);
+  boxes[2]->setEnabled(v.lmt2Enabled);
 }
 
 } // namespace
@@ -198,31 +213,27 @@
   // boxes.
   const int index = cmbMode->findText(gridSet->text(step, 1));
   cmbMode->setCurrentIndex(index >= 0 ? index : 0);
-  ModeClick();
-  if (index < 0)
-    return;
-  // For a known mode, the row's own values replace the defaults that ModeClick just wrote.
+  if (index < 0) {
+    ModeClick();
+    return;
+  }
+  // For a known mode, the boxes take the row's own values directly, without the mode's defaults
+  // first. As in ModeClick, the texts are in place before any box is disabled.
   txtSet->setText(gridSet->text(step, 2));
   txtLmt->setText(gridSet->text(step, 3));
   txtLmt2->setText(gridSet->text(step, 4));
+  showMode(stepEditorView(m_model, modeNo(), modeCount()),
+           {lblSet, lblSett, lblLmt, lblLimit1t, lblLmt2, lblLmt2t}, {txtSet, txtLmt, txtLmt2});
 }
 
 void frmStep::ModeClick() {
   // All captions, default texts and enabled flags come from stepEditorView, so changing the mode
   // discards whatever was typed in the boxes.
   const StepEditorView v = stepEditorView(m_model, modeNo(), modeCount());
-  lblSet->setText(v.lblSet);
-  lblSett->setText(v.lblSett);
   txtSet->setText(v.txtSet);
-  lblLmt->setText(v.lblLmt);
-  lblLimit1t->setText(v.lblLimit1t);
   txtLmt->setText(v.txtLmt);
-  lblLmt2->setText(v.lblLmt2);
-  lblLmt2t->setText(v.lblLmt2t);
   txtLmt2->setText(v.txtLmt2);
-  txtSet->setEnabled(v.setEnabled);
-  txtLmt->setEnabled(v.lmtEnabled);
-  txtLmt2->setEnabled(v.lmt2Enabled);
+  showMode(v, {lblSet, lblSett, lblLmt, lblLimit1t, lblLmt2, lblLmt2t}, {txtSet, txtLmt, txtLmt2});
 }
 
 void frmStep::BoxLeft(int i) {
